The test that runs the server behind nginx over HTTPS has one post with an Origin, from the server's own page, and expects it to be sent. No post there comes from a page elsewhere, so a server that accepted any origin behind the proxy would still pass. Cover refused posts there, form and JSON, with the client's address logged, and an own-page post that also carries Sec-Fetch-Site.

The post from 127.0.0.4 is the one in this part of the test that carries an Origin. It names https://127.0.0.1 with nginx's port, and the test expects the message to be sent. That shows that the server recognises its own page when the Host arrives through the proxy. It does not show that the server still distinguishes pages: a build that skipped the comparison for every proxied request would give the same answer. The log assertions have the same gap, because they count received messages and the reached send limit but no refusal of a foreign page.

I add two refused posts from 127.0.0.5. The first is a form post with Origin https://127.0.0.1:1: the host is the right one and the port is wrong, so it is the close counterpart of the accepted post. It must come back with [Not Sent] and 403. The second is a JSON post with Sec-Fetch-Site: cross-site and no Origin, which must come back as a JSON error with 403. I also add an accepted post from 127.0.0.6 with both Sec-Fetch-Site: same-origin and the right Origin, because browsers commonly send the two together and the existing post has only the Origin.

I keep this in the nginx test instead of widening a test that talks to the server directly. The question is what survives the proxy, namely the Host, the Origin, the Sec-Fetch-Site header and the client's address. The post helper already accepts extra curl arguments, so the cases need no new plumbing. The same refusals are probably checked without a proxy elsewhere, and I take the answer texts to be the same here, since nginx passes an upstream 403 through unless it is told to intercept errors.

The send limit needs care. The assertions for 127.0.0.2 show two messages received and then the limit reached, and a refused post may count towards that limit. I therefore send only two foreign posts from 127.0.0.5, so neither can turn into a 429. The form post with the Origin goes first, and I expect its refusal line exactly once for that address. I make no claim about how the JSON refusal would be logged by itself. The existing check that 127.0.0.1 appears nowhere in the log still follows, so the refusal must not name the proxy either.

The drained commands tie the cases together. Today the expected text ends with five; afterwards it ends with six, and the messages seven and eight must be absent. If the server accepted every origin behind nginx, the present test would still pass. With the new cases, the post of seven would return 200 instead of 403, and FT:A\xfeseven would appear among the commands. The comment above the test mentions only the log and the send limit, so it gains a sentence about pages of other sites.

@@ -631,6 +631,7 @@
 
 // Debian's nginx in front, for HTTPS, with the server block of the README: the log and
 // the send limit see the client's address, not the proxy's, whatever the client claims.
+// Posts from pages of other sites are told apart from the server's own there too.
 TEST(ServerProxy, ThroughNginxOverHttpsTheClientsAddressCounts) {
   for (const char* program : {"/usr/sbin/nginx", "/usr/bin/openssl", "/usr/bin/curl"}) {
     if (access(program, X_OK) != 0) {
@@ -698,11 +699,40 @@
   EXPECT_EQ(post("127.0.0.4", form, "message=five&receivers=A",
                  " -H 'Origin: https://127.0.0.1:" + std::to_string(port) + "'"),
             sent);
+  // The same page in a browser that sends Sec-Fetch-Site as well.
+  EXPECT_EQ(post("127.0.0.6", form, "message=six&receivers=A",
+                 " -H 'Sec-Fetch-Site: same-origin' -H 'Origin: https://127.0.0.1:" +
+                     std::to_string(port) + "'"),
+            sent);
+  // Pages from elsewhere: refused. (Two posts only, to stay within the send limit.)
+  struct Case {
+    const char* what;
+    std::string type;
+    std::string body;
+    std::string head;
+    std::string answer;
+  };
+  const std::vector<Case> foreign = {
+      {"another port", form, "message=seven&receivers=A", "Origin: https://127.0.0.1:1",
+       "<p>sent to</p>\r\n<b>[Not Sent]</b>\r\nend\r\n\n403"},
+      {"JSON, cross-site", "application/json", "{\"receivers\": [\"A\"], \"message\": \"eight\"}",
+       "Sec-Fetch-Site: cross-site",
+       "{\"sent\": false, \"error\": \"a page of another web site sent this post (so says "
+       "Sec-Fetch-Site)\"}\n\n403"},
+  };
+  for (const Case& c : foreign) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(post("127.0.0.5", c.type, c.body, " -H '" + c.head + "'"), c.answer);
+  }
   EXPECT_EQ(server.Velctl("commands --raw"),
-            "FT:A\\xfeone\nFT:A\\xfetwo\nFT:A\\xfefour\nFT:A\\xfefive\n");
+            "FT:A\\xfeone\nFT:A\\xfetwo\nFT:A\\xfefour\nFT:A\\xfefive\nFT:A\\xfesix\n");
   EXPECT_EQ(LogCount(server, " WEB Received HTTP message request from 127.0.0.2\r\n", 2), 2u);
   EXPECT_EQ(LogCount(server, " WEB Send limit reached for 127.0.0.2\r\n"), 1u);
   EXPECT_EQ(LogCount(server, " WEB Received HTTP message request from 127.0.0.3\r\n"), 1u);
+  EXPECT_EQ(LogCount(server,
+                     " WEB Refused HTTP message request from 127.0.0.5: a page of another "
+                     "web site sent it\r\n"),
+            1u);
   const std::string log = server.Log();
   EXPECT_EQ(log.find("127.0.0.1"), std::string::npos) << log;
   EXPECT_EQ(log.find("10.9.9.9"), std::string::npos) << log;
